The dialog tests read the same few things from items, namely a text, a colour or visibility, but spell the read out differently from test to test. A text looked up by dialog name reports a missing item by name, while a text looked up below a list row or a details line dereferences whatever the search returns. Two tests also repeat the same checks in both of their branches. Please make these reads uniform, so that a missing text in a row or a details line fails with its name too. No existing check may be lost or weakened.

Host already has one good reader. Its text() method takes a dialog name and an item name, and when the item is missing it returns a string such as "<missing infoText>", so the failed comparison says what was not found. The trouble is that it accepts only a dialog name as the starting point. A test that already holds an object, such as a list row, cannot use it.

The tests work around that in several ways. certificateListRows defines a lambda, also called text, that calls findBelow on the delegate and dereferences the result. certificateDetails writes findBelow(row("typeRow"), "value")->property("text").toString() in full. Both do what Host::text() does, except that they omit the handling of a missing item. Header comments in the program describe findBelow as a search by objectName below one object, so it probably returns null when nothing matches, and these reads would then crash the test program.

Colour and visibility have no reader at all. The expression property("color").value<QColor>() follows a lookup in the password test, the list test and the details test, and property("visible").toBool() follows one in the list tests, the details test and the type choice. The expression is long enough that the interesting part of each comparison, the item and the expected value, sits at its two ends.

The row lookup is the third repetition. The name "certificateRow" plus an index is built in certificateListRows, in the loop of the one-time-password list and in the bridge test, and it is written out as "certificateRow2" and "certificateRow1" around that loop. If the delegate's naming ever changes, each of these has to be found.

The natural home for all of this is Host, because the tests already go through it for lookups and it owns the existing text(). I give text() a static overload that starts from a QObject pointer, and the version taking a dialog name calls it with object(dialog). isVisible() and color() get the same pair of overloads. A row() method finds a certificate row by list name and index. A string literal does not convert to a QObject pointer and a QObject pointer does not convert to a QString, so the overloads cannot be confused.

I considered lambdas in each test, since two tests already use them. That would keep the copies and only make them shorter. Free functions next to the using directive would also work, but Host::text() would then depend on something declared after it, or the functions would have to move above the class. PopupHelper also declares its own text() and isVisible() for a QQuickView, so members of Host keep the two families clearly apart.

The one decision that needs care is what isVisible() does with a missing item. Returning false looks harmless, but several checks expect false: the separators in the one-time-password list, the selection border on the unselected rows and the identifier line of the details. If such an item were renamed, these checks would pass without testing anything. So isVisible() and color() use the object without a check, exactly as the present expressions do, and the comment on them says that the name has to exist. Only text() can report a missing name safely, because its "<missing ...>" string doesn't match any text the tests expect.

For the list row, take a delegate in which detailText is absent. Under the present lambda, the call dereferences the result of the failed search. With the shared reader, host.text(delegate, "detailText") returns "<missing detailText>", and QCOMPARE fails while printing that string beside the expected detail. When the item exists, both forms read the same text property, so the compared values are identical.

The password test has a different kind of repetition. It checks the colour of infoText once inside the branch for a dialog that stays open, expecting "#ea4335", and once at the very end, expecting black. The two checks differ only in the expected colour, and that depends on open alone. One comparison before the branch covers both: with open true it expects "#ea4335", with open false it expects "black". The early return stays, because the fields are emptied only when the dialog closes. For a closed dialog the colour is now read before the two field texts instead of after them, but none of these reads runs the event loop, so the order doesn't affect the values.

The details test repeats more. Its branch without removal clicks acceptButton, checks that the details have closed and that the confirmation is closed, and returns. The remaining path clicks rejectButton, checks that the details have closed and that the confirmation is open. These are the same three steps with removal deciding the button and the last expectation, so I write them once. The "Excluir" caption and the isConnectionCertificate flag are checked only where removal is offered today, and I keep both behind that condition rather than assert something new about the other cases.

With removal false, the present code presses acceptButton and expects isOpen("confirmation") to be false. The merged form picks acceptButton through the conditional expression and compares isOpen("confirmation") with removal, which is false. With removal true it picks rejectButton and compares with true. Using QCOMPARE there in place of QVERIFY also prints both values on a failure.

In the type choice test only the three visibility reads change. The cloud and file options are still required to be visible in both modes, and the token option is still compared with !connection. The loop over the three targets reads visible through Host::property(), which already searches by one name from the window, so it has no duplication to remove.

The bridge test needs some attention because its lookup is retried. The assignment to delegate stays inside QTRY_VERIFY, so every attempt calls row() again and searches afresh, and the second import round doesn't reuse a pointer from the first. For the other two tests, row() is likewise called inside QTRY_VERIFY before any row is used. The row name is therefore built again on each attempt, which costs nothing that matters here.

These are tests, so there is no further test to write for them. What has to hold is that each data row still makes the same assertions: the red or black infoText, the name and icon colours, the hidden token row with height 0, and the confirmation opening exactly when removal is offered. It is worth renaming one label locally while trying this out, to see that the comparison names it instead of ending the run.

@@ -100,13 +100,37 @@
         QObject *target = below(dialog, button);
         return target && target->property("visible").toBool() && QMetaObject::invokeMethod(target, "clicked");
     }
-    QString text(const QString &dialog, const QString &name) const
-    {
-        QObject *target = below(dialog, name);
+    // The row of a certificate list for one index of its model. Null while the list hasn't created
+    // it, so a test can retry the call until the row is there.
+    QObject *row(const QString &dialog, int index) const
+    {
+        return below(dialog, "certificateRow" + QString::number(index));
+    }
+
+    // Each reader below comes twice: the static one searches below any object a test holds, such
+    // as a list row or a line of the details, and the other below a dialog given by its name.
+    static QString text(QObject *root, const QString &name)
+    {
+        QObject *target = PopupHelper::findBelow(root, name);
         // A missing item yields a text with its name, so the failed comparison says which one was
         // not found.
         return target ? target->property("text").toString() : QString("<missing %1>").arg(name);
     }
+    QString text(const QString &dialog, const QString &name) const { return text(object(dialog), name); }
+
+    // For visibility and colour the name has to exist. Answering false for a missing item would
+    // let every check that expects a hidden one pass without testing anything.
+    static bool isVisible(QObject *root, const QString &name)
+    {
+        return PopupHelper::findBelow(root, name)->property("visible").toBool();
+    }
+    bool isVisible(const QString &dialog, const QString &name) const { return isVisible(object(dialog), name); }
+
+    static QColor color(QObject *root, const QString &name)
+    {
+        return PopupHelper::findBelow(root, name)->property("color").value<QColor>();
+    }
+    QColor color(const QString &dialog, const QString &name) const { return color(object(dialog), name); }
 };
 
 using namespace PopupHelper;
@@ -219,17 +243,16 @@
         QCOMPARE(passwords, sent);
         QCOMPARE(host.text("password", "infoText"), info);
         QCOMPARE(host.isOpen("password"), open);
-        // A refused answer shows its reason in red and ends the test here, because the fields are
-        // emptied only when the dialog closes.
-        if (open) {
-            QCOMPARE(host.below("password", "infoText")->property("color").value<QColor>(), QColor("#ea4335"));
+        // A refused answer shows its reason in red. The text has to be black again on closing, or
+        // the next prompt would look like a refusal.
+        QCOMPARE(host.color("password", "infoText"), QColor(open ? "#ea4335" : "black"));
+        // The fields are emptied only when the dialog closes, so a refused answer ends the test
+        // here.
+        if (open)
             return;
-        }
         // Nothing typed waits for the next prompt.
         QCOMPARE(host.text("password", "passwordField"), QString());
         QCOMPARE(host.text("password", "confirmField"), QString());
-        // The text has to be black again on closing, or the next prompt would look like a refusal.
-        QCOMPARE(host.below("password", "infoText")->property("color").value<QColor>(), QColor("black"));
     }
 
     void passwordDialogEnterKey_data()
@@ -318,18 +341,16 @@
         Host host;
         QVERIFY(host.load("CertficadosList { objectName: 'list'; anchors.fill: parent; model: certificates }",
                           {{"certificates", &model}}));
-        const QString rowName = "certificateRow" + QString::number(row);
         // The list creates its rows after loading, so the row is awaited before its texts are
         // read.
-        QTRY_VERIFY(host.below("list", rowName));
-        QObject *delegate = host.below("list", rowName);
-        auto text = [&](const char *name) { return findBelow(delegate, name)->property("text").toString(); };
-        QCOMPARE(text("nameText"), name);
-        QCOMPARE(text("detailText"), detail);
-        QCOMPARE(text("identifierText"), identifier);
-        QCOMPARE(findBelow(delegate, "nameText")->property("color").value<QColor>(), QColor(colour));
-        QCOMPARE(findBelow(delegate, "icon")->property("color").value<QColor>(), QColor(colour));
-        QCOMPARE(findBelow(delegate, "separator")->property("visible").toBool(), separator);
+        QTRY_VERIFY(host.row("list", row));
+        QObject *delegate = host.row("list", row);
+        QCOMPARE(host.text(delegate, "nameText"), name);
+        QCOMPARE(host.text(delegate, "detailText"), detail);
+        QCOMPARE(host.text(delegate, "identifierText"), identifier);
+        QCOMPARE(host.color(delegate, "nameText"), QColor(colour));
+        QCOMPARE(host.color(delegate, "icon"), QColor(colour));
+        QCOMPARE(host.isVisible(delegate, "separator"), separator);
         // Row 3, the token certificate and last in this list, is expected at 110, twice the 55 of
         // the other rows.
         QCOMPARE(delegate->property("height").toInt(), row == 3 ? 110 : 55);
@@ -368,19 +389,19 @@
         QVERIFY(host.load("CertficadosList { objectName: 'list'; anchors.fill: parent; model: certificates;"
                           " isTokenizar: true; itemSelectedTokenizar: 2 }",
                           {{"certificates", &model}}));
-        QTRY_VERIFY(host.below("list", "certificateRow2"));
+        QTRY_VERIFY(host.row("list", 2));
         // Row 2 is the second one visible but keeps its model index, and itemSelectedTokenizar
         // refers to that index: the frame belongs to row 2. Counting visible rows instead would
         // frame the wrong certificate or none.
         for (int row = 0; row < 3; ++row) {
-            QObject *delegate = host.below("list", "certificateRow" + QString::number(row));
+            QObject *delegate = host.row("list", row);
             QCOMPARE(delegate->property("visible").toBool(), row != 1);
-            QCOMPARE(findBelow(delegate, "separator")->property("visible").toBool(), false);
-            QCOMPARE(findBelow(delegate, "selectionBorder")->property("visible").toBool(), row == 2);
+            QCOMPARE(host.isVisible(delegate, "separator"), false);
+            QCOMPARE(host.isVisible(delegate, "selectionBorder"), row == 2);
         }
         // A hidden row would still take up its space in the list, so its height has to be 0 to
         // leave no gap.
-        QCOMPARE(host.below("list", "certificateRow1")->property("height").toInt(), 0);
+        QCOMPARE(host.row("list", 1)->property("height").toInt(), 0);
     }
 
     void certificateDetails_data()
@@ -417,32 +438,26 @@
         QVERIFY(host.open("details"));
         QCOMPARE(host.text("details", "titleText"), QString("Detalhes do certificado"));
         auto row = [&](const char *name) { return host.below("details", name); };
-        QCOMPARE(findBelow(row("nameRow"), "value")->property("text").toString(), QString("ANA SOUZA:11111111111"));
+        QCOMPARE(host.text(row("nameRow"), "value"), QString("ANA SOUZA:11111111111"));
         // The QML above gives no identifier, and its row is expected to be hidden rather than
         // shown empty.
-        QVERIFY(!row("identifierRow")->property("visible").toBool());
-        QCOMPARE(findBelow(row("typeRow"), "value")->property("text").toString(), type);
-        QCOMPARE(findBelow(row("validityRow"), "value")->property("color").value<QColor>(),
-                 QColor(valid ? "#000000" : "#ea4335"));
+        QVERIFY(!host.isVisible("details", "identifierRow"));
+        QCOMPARE(host.text(row("typeRow"), "value"), type);
+        QCOMPARE(host.color(row("validityRow"), "value"), QColor(valid ? "#000000" : "#ea4335"));
         // The button named rejectButton does the removing in this dialog, under the text
         // "Excluir", and is hidden where removal isn't offered.
-        QObject *remove = host.below("details", "rejectButton");
-        QCOMPARE(remove->property("visible").toBool(), removal);
-        if (!removal) {
-            QVERIFY(host.click("details", "acceptButton"));
-            QVERIFY(!host.isOpen("details"));
-            QVERIFY(!host.isOpen("confirmation"));
-            return;
-        }
-        QCOMPARE(remove->property("text").toString(), QString("Excluir"));
-        // Pressing it removes nothing by itself: the details close and the confirmation opens, so
-        // the person is asked first.
-        QVERIFY(host.click("details", "rejectButton"));
+        QCOMPARE(host.isVisible("details", "rejectButton"), removal);
+        if (removal)
+            QCOMPARE(host.text("details", "rejectButton"), QString("Excluir"));
+        // Either button closes the details. The removing one removes nothing by itself: it opens
+        // the confirmation, so the person is asked first, and the other one must not open it.
+        QVERIFY(host.click("details", removal ? "rejectButton" : "acceptButton"));
         QVERIFY(!host.isOpen("details"));
-        QVERIFY(host.isOpen("confirmation"));
+        QCOMPARE(host.isOpen("confirmation"), removal);
         // Removal from the details is not the end of a connection, so the confirmation must not be
         // marked as one.
-        QCOMPARE(host.property("confirmation", "isConnectionCertificate").toBool(), false);
+        if (removal)
+            QCOMPARE(host.property("confirmation", "isConnectionCertificate").toBool(), false);
     }
 
     // Where the type choice leads, in the certificates page's import and in
@@ -490,11 +505,11 @@
         QCOMPARE(host.text("type", "titleText"), QString(connection ? "Conexão" : "Importação"));
         QCOMPARE(host.text("type", "bodyText"), QString(connection ? "Deseja conectar certificado armazenado em"
                                                                    : "Deseja importar certificado armazenado em"));
-        QVERIFY(host.below("type", "cloudOption")->property("visible").toBool());
-        QVERIFY(host.below("type", "fileOption")->property("visible").toBool()); // Linux
+        QVERIFY(host.isVisible("type", "cloudOption"));
+        QVERIFY(host.isVisible("type", "fileOption")); // Linux
         // A token can be imported but not used for a connection, so this option follows the mode
         // while the other two are offered in both.
-        QCOMPARE(host.below("type", "tokenOption")->property("visible").toBool(), !connection);
+        QCOMPARE(host.isVisible("type", "tokenOption"), !connection);
 
         if (!option.isEmpty())
             host.below("type", option)->setProperty("checked", true);
@@ -638,10 +653,9 @@
                 QVERIFY(host.click("chooseCertToImportPopup", "cancelButton"));
             } else {
                 QObject *delegate = nullptr;
-                const QString rowName = "certificateRow" + QString::number(row);
                 // Looked up afresh in each round and retried until it exists, since the list may
                 // build its rows only after the dialog opens.
-                QTRY_VERIFY((delegate = host.below("chooseCertToImportPopup", rowName)));
+                QTRY_VERIFY((delegate = host.row("chooseCertToImportPopup", row)));
                 QVERIFY(mouseClick(host.window, delegate));
             }
             QVERIFY(!host.isOpen("chooseCertToImportPopup"));
